The front sensor tests judge the sensor almost entirely by the car's canMove, a flag that lights write as well. A sensor that stops and releases the car correctly but answers holdsCar() wrongly would pass, and a green light relies on that answer before it lets a car go. The tests should state in every case whether the sensor itself holds the car. They should also cover a traffic car and the player's car in the sensor together, with either one leaving first, because one leaving must not release the car while the other remains.

The tests in the Lane fixture watch two things: a.canMove and the car's position along z. Both describe what the car does, and neither says who made it do so. canMove is simply the last "StopVehicle" message the car received, and the test about another car's sensor shows this directly: it calls a.StopVehicle(false) to stand in for a red light, and canMove goes false although nothing is ahead of the car.

The sensor has an answer of its own, holdsCar(), and the lights depend on it: a green light asks it before it lets a waiting car go. If that answer were wrong, a car could be sent into the one in front of it at green, or be left standing at a green light with a clear road. The assertions I am changing never ask for it.

A concrete case is the car that waits behind Ahead at z = 20. After run(world, 4) the present lines check that canMove is false and that the gap is close to kSensorLength + 0.05f. Suppose holdsCar() returned false there because it looked only for the player's car. Both checks would still hold, since the stop message was sent correctly. With the new lines, EXPECT_TRUE(sensorHolds()) at the same moment fails and points at the real fault.

The opposite error matters just as much. In the red light case canMove is false and the sensor must answer false, because only a neighbour's sensor has reached into it. I check this before StopVehicle(false) and again straight after it. The second check is the valuable one: it is the moment where canMove and the sensor's answer have to differ, so an implementation that derived holdsCar() from canMove would be caught there.

I put the question into the fixture as sensorHolds(), next to z() and sensorZ(). It looks up the VehicleColliderScript below the car's own object, so it cannot pick up the sensor of Ahead or Across, which are separate objects in the world. Looking the component up in each test would repeat a long expression, and changing the car builder to return the sensor would affect every other user of that builder for the sake of this one question.

I keep all the canMove and position checks. The new answer does not replace them, since a sensor could report correctly and still forget to send its message. Asserting both at the same point makes a failure easy to read: if only canMove is wrong, the message is at fault, and if only sensorHolds() is wrong, the bookkeeping is.

The second gap is in the combinations. TwoCarsInTheSensorHoldItUntilBothHaveLeft uses two traffic cars, and the tests with the player's car have only the player's car ahead. The sensor keeps separate records for the two kinds of car, so the place where they meet is where a release could go wrong: the player's car leaving could let the car go although a traffic car's body is still there, or the other way round.

For this I add a fixture derived from Lane, because both orders of leaving start from the same situation. Its SetUp calls Lane::SetUp() first, so that the car still gets its path node, then lets the car run up to the player's car and places a traffic car across the sensor. The alternative is to copy that preparation into two tests, where the copies could drift apart. An ASSERT in SetUp also stops the test body from running on a situation that never came about.

The geometry works out as follows. The player's car is 6 m long, so at z = 20 its rear is at 17. The sensor starts 2.25 m ahead of the car's origin and is 2.5 m long, so the car stops at about z = 12.25 with its sensor reaching from about 14.5 to 17. Across is placed at sensorZ() + kSensorLength / 2, about 15.75, turned by 90 degrees. Its body is 1.8 m wide and therefore lies wholly within the sensor's length, clear of the player's rear.

In the first order the player's car moves to x = 40, out of both the sensor and the ray. Across still stands in front, so sensorHolds() must stay true, canMove must stay false and z() must equal waitingAt. Once Across moves to x = -40, the answer turns false and the car drives. The present two-car test would give no warning if the player's departure cleared everything, because no player's car takes part in it.

In the second order Across leaves first, and the player's car, still at the sensor's tip, has to hold the car alone. I then move the player's car to 4 units ahead of the sensor before it leaves for good. That takes it out of the 2.5 m sensor but keeps it inside the 5-unit range, so the test also shows that the watch on the player's car survives a traffic car having come and gone. I do not try the 4-unit position while Across is still there, because its body would stand in the ray's way and the header does not settle that case.

Timing needs some care. A frame of 1/60 s can pass without a physics step of 0.02 s, so a check right after a single short frame could see the old overlaps. The new tests therefore run at least half a second after each move, as the neighbouring tests do. In the 6-unit case I ask the sensor right after the existing frame of 1/30 s, which always carries a step, and before canMove, so both describe the same frame.

In the lone waiting-car test I place the release check directly after the half second in which Ahead drives off, not after the further second of driving. From then on the two cars move at the same speed with a nearly constant gap, and an assertion about the sensor there would depend on that gap rather than on the release. The comment at the top of the tests also has to mention both additions, since it states what they cover.

@@ -1,6 +1,8 @@
 // The front sensor: queueing behind other traffic cars until all have left it, ignoring other
 // cars' sensors, and waiting for the player's car while it is in the sensor or within 5 units
-// straight ahead.
+// straight ahead, also when a traffic car stands in the sensor with it. Each case checks the
+// sensor's own answer, holdsCar() (a green light asks it), beside the car's canMove, which the
+// lights write too.
 #include <gtest/gtest.h>
 
 #include "game/traffic/TrafficFixture.h"
@@ -22,6 +24,26 @@
   float z() const { return a.transform().position().z; }
   /// Where the sensor (and the ray) starts.
   float sensorZ() const { return z() + kNose + 0.05f; }
+  /// The sensor's own answer, whoever sent the car its last "StopVehicle".
+  bool sensorHolds() const {
+    return a.object().getComponentInChildren<game::traffic::VehicleColliderScript>()->holdsCar();
+  }
+};
+
+// The car waits with the player's car at the sensor's tip and a traffic car across its middle.
+struct LaneWithBothAhead : Lane {
+  SceneObject& player = playerCar(world, {0, 0, 20});
+  TrafficVehicleScript* across = nullptr;
+  float waitingAt = 0;
+  void SetUp() override {
+    Lane::SetUp();
+    run(world, 4);
+    ASSERT_FALSE(a.canMove) << "stopped by the player's car in the sensor";
+    waitingAt = z();
+    across = &car(world, "Across", {0, 0, sensorZ() + kSensorLength / 2}, 90);
+    run(world, 0.5f);
+    ASSERT_TRUE(sensorHolds());
+  }
 };
 
 }  // namespace
@@ -30,6 +52,7 @@
   TrafficVehicleScript& ahead = car(world, "Ahead", {0, 0, 20});
   run(world, 4);
   EXPECT_FALSE(a.canMove);
+  EXPECT_TRUE(sensorHolds());
   const float gap = (20 - 2.2f) - (z() + 2.2f);
   EXPECT_NEAR(gap, kSensorLength + 0.05f, 0.3f) << "stops with the car ahead at the sensor's tip";
   const float waitingAt = z();
@@ -41,6 +64,7 @@
   ahead.m_pathNode = far[0];
   run(world, 0.5f);
   EXPECT_TRUE(a.canMove);
+  EXPECT_FALSE(sensorHolds());
   run(world, 1);
   EXPECT_GT(z(), waitingAt + 3);
 }
@@ -57,11 +81,13 @@
   // The first one drives off: the car still waits for the one across.
   ahead.m_pathNode = path(world, nullptr, {{0, 0, 60}})[0];
   run(world, 1);
+  EXPECT_TRUE(sensorHolds());
   EXPECT_FALSE(a.canMove);
   EXPECT_EQ(z(), waitingAt);
 
   across.transform().setPosition({-40, 0, waitingAt});
   run(world, 0.5f);
+  EXPECT_FALSE(sensorHolds());
   EXPECT_TRUE(a.canMove);
   EXPECT_GT(z(), waitingAt);
 }
@@ -72,9 +98,11 @@
   TrafficVehicleScript& crossing = car(world, "Crossing", {-4.5f, 0, 3.5f}, 90);
   run(world, 1);
   EXPECT_TRUE(a.canMove);
+  EXPECT_FALSE(sensorHolds());
 
   // Held for another reason (a red light), the sensor leaving does not let it go.
   a.StopVehicle(false);
+  EXPECT_FALSE(sensorHolds()) << "the light holds the car, not the sensor";
   crossing.transform().setPosition({-40, 0, 3.5f});
   run(world, 1);
   EXPECT_FALSE(a.canMove);
@@ -89,6 +117,7 @@
   // Moved to 4 units ahead of the sensor: out of the sensor, still within the ray.
   player.transform().setPosition({0, 0, sensorZ() + 4 + 3});
   run(world, 20);
+  EXPECT_TRUE(sensorHolds());
   EXPECT_FALSE(a.canMove);
   EXPECT_EQ(z(), waitingAt);
 
@@ -96,6 +125,7 @@
   // least one step each.
   player.transform().setPosition({0, 0, sensorZ() + 6 + 3});
   world.frame(1.0f / 30);
+  EXPECT_FALSE(sensorHolds());
   EXPECT_TRUE(a.canMove);
   world.frame(1.0f / 30);
   EXPECT_GT(z(), waitingAt);
@@ -109,12 +139,50 @@
   ASSERT_FALSE(a.canMove);
   const float waitingAt = z();
   run(world, 5);
+  EXPECT_TRUE(sensorHolds());
   EXPECT_FALSE(a.canMove);
   EXPECT_EQ(z(), waitingAt);
 
   // Gone from the sensor and out of the ray's reach: it goes.
   player.transform().setPosition({6, 0, 20});
   run(world, 0.5f);
+  EXPECT_FALSE(sensorHolds());
   EXPECT_TRUE(a.canMove);
   EXPECT_GT(z(), waitingAt);
 }
+
+TEST_F(LaneWithBothAhead, TheTrafficCarHoldsItAfterThePlayersCarHasLeft) {
+  // Out of the sensor and of the ray: the body across the sensor is reason enough to wait.
+  player.transform().setPosition({40, 0, 20});
+  run(world, 1);
+  EXPECT_TRUE(sensorHolds());
+  EXPECT_FALSE(a.canMove);
+  EXPECT_EQ(z(), waitingAt);
+
+  across->transform().setPosition({-40, 0, waitingAt});
+  run(world, 0.5f);
+  EXPECT_FALSE(sensorHolds());
+  EXPECT_TRUE(a.canMove);
+  EXPECT_GT(z(), waitingAt);
+}
+
+TEST_F(LaneWithBothAhead, ThePlayersCarHoldsItAfterTheTrafficCarHasLeft) {
+  across->transform().setPosition({-40, 0, waitingAt});
+  run(world, 1);
+  EXPECT_TRUE(sensorHolds());
+  EXPECT_FALSE(a.canMove);
+  EXPECT_EQ(z(), waitingAt);
+
+  // Ahead of the sensor but within the ray, the player's car still holds it.
+  player.transform().setPosition({0, 0, sensorZ() + 4 + 3});
+  run(world, 1);
+  EXPECT_TRUE(sensorHolds());
+  EXPECT_FALSE(a.canMove);
+  EXPECT_EQ(z(), waitingAt);
+
+  player.transform().setPosition({40, 0, 20});
+  run(world, 0.5f);
+  EXPECT_FALSE(sensorHolds());
+  EXPECT_TRUE(a.canMove);
+  EXPECT_GT(z(), waitingAt);
+}
